An entry in META whose name the class also has, such as `resolve_exports`, can be written, but reading the attribute gives the class's own member, so the stored value cannot be fetched by name. A name held in a variable needs `getattr` and `setattr`, and entries cannot be counted, looped over or merged in one step.

VelmorMeta should support `META[name]` for reading, writing and deleting, plus `in`, `len()`, iteration in sorted order, and `|=` with a dict or another VelmorMeta, applied completely or not at all. Attribute access and truth value must stay as they are, and no ordinary attribute name may become reserved.

VelmorMeta has one way to reach an entry today, which is attribute access, and the two directions of that access are not symmetric. `meta_setattro` never consults the class and writes straight into the map. `meta_getattro` tries `PyObject_GenericGetAttr` first and turns to the map only after an AttributeError. An entry whose name the class also has is therefore stored but cannot be read back by its name.

A concrete case is `META.resolve_exports = 3`. The write succeeds, and `dir(META)` includes the name because it lists the map. Reading `META.resolve_exports` still gives the bound method. `META["resolve_exports"]` raises TypeError at present, because the type supports no subscripts. With the new behaviour the subscript returns 3, while the attribute read still returns the method.

The rule that class attributes win has to stay, because modules rely on `META.resolve_exports` being callable whatever they store. The missing piece is a second kind of access that looks at the map alone. Python's subscript is the natural form for it, and it also suits a name held in a variable. Once subscripts exist, readers expect membership, length and iteration as well, so I want to add them together.

I considered ordinary methods such as `get`, `keys`, `items` and `update`, and I reject them. Because the class wins on reads, each of those would take its name away from modules: code that stores `META.keys = [...]` today and reads it back would suddenly receive a method. Operators go through type slots and add only double-underscore names to the class. Reading `META.__len__` or `META.__getitem__` will now find a class member, which is a visible change but a very unlikely name for metadata.

The lookup and the store should each exist once. I want a `read_entry` that takes the shared borrow and returns an owned reference, or an empty one. An empty result with an error pending means failure, and an empty result without one means a plain miss. `meta_getattro` already uses that distinction, so it keeps its behaviour and only decides that a miss raises AttributeError. The subscript makes the same call and raises KeyError instead.

Writing follows the same pattern. `meta_setattro` currently has two branches that both fetch the old value, change the dict and end the borrow by hand. They can become a single `write_entry`, in which a null value means deletion and -1 without a pending error means there was nothing to delete. One detail must survive: `use.reset()` has to run before `old` is destroyed, because the finaliser of a replaced value may read the same object. Subscript writes then get that guarantee without repeating it.

Names need a check that attribute access does not. Python only passes a str to the attribute slots, but a subscript can hold anything. If `META[3] = "x"` were accepted, sorting a list that mixes 3 with "title" would raise TypeError, and `dir()` would fail from then on. So `check_name` refuses a name that is not a str with a TypeError that gives its type. For `in` I prefer a plain False, since such an object can never be a name and the question is harmless.

Iteration should use the sorted names, because the map's insertion order is deliberately never shown. `meta_dir` already takes the shared borrow and returns a fresh sorted list, so the iterator can simply be that list's iterator. The borrow ends before the loop starts. A loop body may therefore write or delete entries without a RuntimeError, and a name deleted halfway through is still produced. With title written before n, `list(META)` gives `['n', 'title']`, where today it raises TypeError.

For `|=` the important property is that a refused merge leaves the object untouched. I copy the right-hand side first and check each name in that copy. Then, under the exclusive borrow, I build a merged copy of the map and exchange the pointer. With title set to 'A', `META |= {"n": 3, 4: "x"}` raises TypeError and leaves only title, while `META |= {"n": 3}` gives both entries. Writing the entries one at a time would leave n behind in the first case. An operand that is neither a dict nor a VelmorMeta gets NotImplemented, which Python normally turns into its usual TypeError.

The borrows in the merge need care when both sides are the same object. The shared borrow on the right-hand side has to be over before the exclusive one on the left begins, otherwise `META |= META` would fail with "Already borrowed". Copying inside its own scope achieves that. The previous map is held in a variable declared before the exclusive borrow, so reverse destruction order ends the borrow first and releases the replaced values afterwards, in line with the rule for single writes.

Adding a length has a side effect worth guarding against: Python uses the length for truth when a type has no boolean slot. `meta_bool` already returns 1, so an empty META stays true although its length is 0. That function looks redundant to anyone who doesn't know this, so it deserves a comment that gives the reason.

The map can also be null after `meta_clear`. `meta_getattro` treats that as having no entry, and length and membership should do the same. `sorted_names`, however, passes the pointer directly to `PyDict_Keys`, which reports an internal error for null. Since iteration goes through it, I let it return an empty list in that case. `dir()` on a cleared object consequently gives an empty list instead of a SystemError, and the repr, which takes its names from the same function, no longer fails there either. Writing to a cleared object keeps its present outcome, which is success without effect.

The error text for a wrong name type would normally sit with the other VelmorMeta messages in the shared message header. This change is limited to the type's own implementation, so the constant stays next to the check that uses it. It can move later without affecting anyone. The refusal of conflicting access needs no new text, because `PyBorrow` raises RuntimeError itself and subscripts go through the same borrow.

Tests should pin the colliding name first: write `resolve_exports` both ways, read 3 through the subscript and a callable through the attribute. They should check that `del META["x"]` raises KeyError where `del META.x` raises AttributeError, that a non-str name is refused for reading and writing but is False for `in`, and that an empty META has length 0 yet is true. For the merge, they should cover a bad name leaving the entries unchanged, merging with itself, and a replaced value whose finaliser reads META. A loop that deletes entries while it iterates completes the set.

@@ -2,6 +2,11 @@
 // sorts the names. Reads hold a shared borrow and writes an exclusive one, so Python code run
 // from inside a read (a value's repr or comparison, the globals lookup) cannot change the map
 // under it.
+//
+// An entry can be reached in two ways. Attribute access asks the class first, so an entry named
+// like a class attribute is stored but not read back that way. Subscripts, `in`, len(), iteration
+// and |= deal with the map alone. They are operators on purpose: a method such as get or keys
+// would win over the entry of that name which a module may have written.
 #include "runtime/ir/velmor_meta.h"
 
 #include <fmt/format.h>
@@ -25,8 +30,8 @@
 using vm::PyBorrow;
 using vm::PyRef;
 
-// map is filled in by meta_new and goes back to null only in meta_clear, which is why several
-// readers test it first.
+// map is filled in by meta_new, exchanged for a merged copy by |=, and goes back to null only in
+// meta_clear, which is why several readers test it first.
 struct MetaObject {
   PyObject_HEAD
   PyObject* map;  // dict: name -> value
@@ -41,6 +46,17 @@
   auto text = PyUnicode_Check(name) ? utf8_text(name) : std::nullopt;
   if (!text) PyErr_Clear();
   vm::set_error_text(PyExc_AttributeError, fmt::format(msg::kMetaNoAttribute, text ? *text : std::string()));
+}
+
+constexpr const char* kNameKind = "VelmorMeta names must be str, not {}";
+
+// Attribute access only ever hands over a str, but a subscript or a merged dict can hold anything.
+// One name of another type in the map would make sorting the names fail, and dir() and repr() with
+// it. False with the TypeError set.
+bool check_name(PyObject* name) {
+  if (PyUnicode_Check(name)) return true;
+  vm::set_error_text(PyExc_TypeError, fmt::format(kNameKind, Py_TYPE(name)->tp_name));
+  return false;
 }
 
 PyObject* meta_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -74,6 +90,15 @@
   Py_DECREF(type);
 }
 
+// The map's value under name. Empty with an error pending when the borrow or the lookup failed, and
+// empty with none when there is no such entry: each kind of access raises its own error for a miss.
+PyRef read_entry(PyObject* self, PyObject* name) {
+  auto use = PyBorrow::shared(as_meta(self)->borrow);
+  if (!use) return {};
+  PyObject* map = as_meta(self)->map;
+  return PyRef::borrow(map ? PyDict_GetItemWithError(map, name) : nullptr);
+}
+
 // Class attributes win: META.resolve_exports finds the method even if the map has an entry of that
 // name. Only an AttributeError from the normal lookup moves on to the map; other exceptions are
 // passed on.
@@ -83,45 +108,69 @@
   // Cleared before the map lookup, because a null from the dict is told apart from a plain miss by
   // whether an error is pending.
   PyErr_Clear();
-  auto use = PyBorrow::shared(as_meta(self)->borrow);
-  if (!use) return nullptr;
-  PyObject* value = as_meta(self)->map ? PyDict_GetItemWithError(as_meta(self)->map, name) : nullptr;
-  if (value) return Py_NewRef(value);
-  if (!PyErr_Occurred()) raise_no_attribute(name);
-  return nullptr;
-}
-
-// A null value means deletion. The class is not consulted, so writing a name the class also has
-// succeeds without changing what a read finds, and deleting a name that is not in the map raises
-// AttributeError.
-int meta_setattro(PyObject* self, PyObject* name, PyObject* value) {
+  PyRef value = read_entry(self, name);
+  if (!value && !PyErr_Occurred()) raise_no_attribute(name);
+  return value.release();
+}
+
+// Stores value under name; a null value means deletion. When the entry to delete is not there, the
+// result is -1 with no error pending, and the caller raises the error of its kind of access.
+int write_entry(PyObject* self, PyObject* name, PyObject* value) {
   auto use = PyBorrow::exclusive(as_meta(self)->borrow);
   if (!use) return -1;
   PyObject* map = as_meta(self)->map;
   if (!map) return 0;
-  if (value) {
-    // The replaced value is released after the borrow ends: its finaliser may read us.
-    PyRef old = PyRef::borrow(PyDict_GetItemWithError(map, name));
-    if (!old && PyErr_Occurred()) return -1;
-    int status = PyDict_SetItem(map, name, value);
-    // Ended by hand: locals are destroyed in reverse order, so old would otherwise be released
-    // while the exclusive borrow was still held.
-    use.reset();
-    return status;
-  }
+  // The replaced or deleted value is released after the borrow ends: its finaliser may read us.
   PyRef old = PyRef::borrow(PyDict_GetItemWithError(map, name));
-  if (!old) {
-    if (!PyErr_Occurred()) raise_no_attribute(name);
-    return -1;
-  }
-  int status = PyDict_DelItem(map, name);
+  if (!old && (!value || PyErr_Occurred())) return -1;
+  int status = value ? PyDict_SetItem(map, name, value) : PyDict_DelItem(map, name);
+  // Ended by hand: locals are destroyed in reverse order, so old would otherwise be released
+  // while the exclusive borrow was still held.
   use.reset();
   return status;
 }
 
-// The map's names, sorted by code point.
+// The class is not consulted, so writing a name the class also has succeeds without changing what
+// an attribute read finds, and deleting a name that is not in the map raises AttributeError.
+int meta_setattro(PyObject* self, PyObject* name, PyObject* value) {
+  int status = write_entry(self, name, value);
+  if (status < 0 && !PyErr_Occurred()) raise_no_attribute(name);
+  return status;
+}
+
+// After META.resolve_exports = 3, META["resolve_exports"] is 3 while the attribute is still the
+// method.
+PyObject* meta_subscript(PyObject* self, PyObject* name) {
+  if (!check_name(name)) return nullptr;
+  PyRef value = read_entry(self, name);
+  if (!value && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name);
+  return value.release();
+}
+
+int meta_ass_subscript(PyObject* self, PyObject* name, PyObject* value) {
+  if (!check_name(name)) return -1;
+  int status = write_entry(self, name, value);
+  if (status < 0 && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name);
+  return status;
+}
+
+// Any object may be asked about: one that is not a str is never a name, so the answer is False.
+int meta_contains(PyObject* self, PyObject* name) {
+  if (!PyUnicode_Check(name)) return 0;
+  if (read_entry(self, name)) return 1;
+  return PyErr_Occurred() ? -1 : 0;
+}
+
+Py_ssize_t meta_length(PyObject* self) {
+  auto use = PyBorrow::shared(as_meta(self)->borrow);
+  if (!use) return -1;
+  PyObject* map = as_meta(self)->map;
+  return map ? PyDict_Size(map) : 0;
+}
+
+// The map's names, sorted by code point; a null map has none.
 PyRef sorted_names(PyObject* map) {
-  PyRef names = PyRef::steal(PyDict_Keys(map));
+  PyRef names = PyRef::steal(map ? PyDict_Keys(map) : PyList_New(0));
   if (names && PyList_Sort(names.get()) < 0) return {};
   return names;
 }
@@ -132,6 +181,48 @@
   auto use = PyBorrow::shared(as_meta(self)->borrow);
   if (!use) return nullptr;
   return sorted_names(as_meta(self)->map).release();
+}
+
+// Goes over the sorted list of names made here, with no borrow held afterwards, so the body of a
+// loop may write and delete entries. A name deleted on the way is still produced.
+PyObject* meta_iter(PyObject* self) {
+  PyRef names = PyRef::steal(meta_dir(self, nullptr));
+  if (!names) return nullptr;
+  return PyObject_GetIter(names.get());
+}
+
+// META |= other takes over all entries of a dict or of another VelmorMeta, or none of them: the
+// names are checked first, and the merge is made in a copy that then takes the map's place.
+PyObject* meta_inplace_or(PyObject* self, PyObject* other) {
+  PyRef added;
+  if (PyObject_TypeCheck(other, velmor_meta_type_object())) {
+    // This borrow ends with the block, before the exclusive one below: other may be self.
+    auto other_use = PyBorrow::shared(as_meta(other)->borrow);
+    if (!other_use) return nullptr;
+    PyObject* theirs = as_meta(other)->map;
+    added = PyRef::steal(theirs ? PyDict_Copy(theirs) : PyDict_New());
+  } else if (PyDict_Check(other)) {
+    added = PyRef::steal(PyDict_Copy(other));
+  } else {
+    Py_RETURN_NOTIMPLEMENTED;
+  }
+  if (!added) return nullptr;
+  Py_ssize_t position = 0;
+  PyObject* name = nullptr;
+  while (PyDict_Next(added.get(), &position, &name, nullptr)) {
+    if (!check_name(name)) return nullptr;
+  }
+  // Declared before the borrow, so the replaced values are released after it ends: their finalisers
+  // may read us.
+  PyRef old;
+  auto use = PyBorrow::exclusive(as_meta(self)->borrow);
+  if (!use) return nullptr;
+  if (PyObject* map = as_meta(self)->map) {
+    PyRef merged = PyRef::steal(PyDict_Copy(map));
+    if (!merged || PyDict_Update(merged.get(), added.get()) < 0) return nullptr;
+    old = PyRef::steal(std::exchange(as_meta(self)->map, merged.release()));
+  }
+  return Py_NewRef(self);
 }
 
 // With title = 'A' and then n = 3 written, the result is VelmorMeta(n=3, title='A').
@@ -255,6 +346,8 @@
   return result.release();
 }
 
+// True even with no entries. Without this slot Python would take the truth value from len(), and an
+// empty META would be false.
 int meta_bool(PyObject*) { return 1; }
 
 // METH_KEYWORDS makes the interpreter call resolve_exports with three arguments; the cast through
@@ -278,7 +371,13 @@
     {Py_tp_repr, reinterpret_cast<void*>(meta_repr)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_tp_richcompare, reinterpret_cast<void*>(meta_richcompare)},
+    {Py_tp_iter, reinterpret_cast<void*>(meta_iter)},
     {Py_nb_bool, reinterpret_cast<void*>(meta_bool)},
+    {Py_nb_inplace_or, reinterpret_cast<void*>(meta_inplace_or)},
+    {Py_mp_length, reinterpret_cast<void*>(meta_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(meta_subscript)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(meta_ass_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(meta_contains)},
     {Py_tp_methods, meta_methods},
     {0, nullptr},
 };
